The tests of the line editor check what a value wider than its field looks like only with the cursor near the end. Please also cover the way back: Home and repeated Left, typing and deleting at the start, and moving Right up to and past the last visible column, with both the text shown and the cursor's column checked. The stored text after Home and End in such a value should be checked too, and the screen tests should check the cursor's row. A screen test should also fail when the field closes before its script has run out, because today that passes unnoticed.

The tests that look at the screen need a field that is still open, so they give `EditField` a script without an ending key and catch `harness::ScriptEnded`. In the long-value test, the keys are Left and X on a value of 70 characters in a field of 50. The checks that follow say that the last 50 characters are shown and that the cursor is in column 22 + 49, which is 71. That is the view near the end of the value, and it says nothing about the view after the cursor goes back to the start.

This gap matters because scrolling has two directions. An editor that moves its first visible character forward when the cursor passes the right edge, but forgets to move it back when the cursor passes the left edge, would still satisfy the long-value checks. The user would then press Home and type into a part of the value that is not on the screen. The header promises that a value longer than the field scrolls sideways, so the way back belongs to the same promise.

There is a second weakness in how the open field is set up. Both screen tests wrap `EditField` in a `try` with an empty `catch`, and nothing follows the call inside the `try`. If `EditField` returns instead of waiting for more input, the block simply completes and the checks read whatever is left on the screen. A field that wrongly closes after the X would leave the same 50 characters behind, and the test could pass although its comment says that the script ends inside the field.

I put that setup into one helper, `LeaveOpen`, which starts the headless machine and then uses `EXPECT_THROW` with `harness::ScriptEnded`. The exception stops being something the test merely tolerates and becomes the expected outcome. An early return is reported as a failure, and so is an exception of another type. The alternative is to keep the `try` blocks and add `ADD_FAILURE()` after each call, but the new cases need the same setup, and a third copy of that block would be one more place to get wrong.

The comment above `Edit` says that the tests of the screen call `EditField` themselves inside a `try`. That is no longer true once the helper exists, so the comment has to point to `LeaveOpen` instead. The two helpers are then opposites: a script for `Edit` must hold an ending key or click, and a script for `LeaveOpen` must not.

For the view itself I choose a small field over the 50-column one. With `Field(5, 10)` and the value `abcdefgh`, every character is different, so the expected text can stand as a literal and shows directly which character comes first. The long value starts with sixty equal letters, so several scroll positions near its start would show the same 50 characters. Only the cursor's column would tell them apart.

Take Home on `abcdefgh`. The cursor is at index 0, and the only five-column view that contains index 0 starts there, so the field must show `abcde` with the cursor in column 22. Eight presses of Left from behind the h must end in the same state, but they get there one step at a time, which is a separate way for the scrolling to go wrong. The present lines check neither view. With the new table, a field that still shows the end of the value fails on the text and on the cursor.

Home followed by Del gives `bcdefgh` as the value, so the screen must show `bcdef` with the cursor still in column 22. Home followed by X gives `Xabcdefgh`, which shows as `Xabcd` with the cursor in column 23. The value then has nine characters, which is below the limit of ten, so the insertion is a real one and is not refused for lack of room.

The way to the right needs the boundary on both sides. Four presses of Right after Home put the cursor on index 4, which is the fifth and last column, 26, and nothing has to scroll. A fifth press puts it on index 5, so the view moves by one character to `bcdef` and the cursor stays in column 26. This is the rule that the long-value test already pins, where index 70 sits in the last of 50 columns and the view starts at 21, so I expect nothing new of the editor here.

Each of these cases also checks column 27, the first one behind the field. It must hold a blank and must not have the field's colours, because the value has more characters than the field has columns and a drawing error would spill exactly there. The cursor's row is checked as 12 as well. The existing screen tests check only its column, so they would accept a cursor left on another row, and I add the same row check to both of them.

What is stored deserves its own cases beside what is shown, because a scroll offset used by mistake as a text index would damage the value. The typing table ends every script with Enter and compares the returned text, so three more entries fit there: Home and X gives `Xabcdefgh`, Home and Del gives `bcdefgh`, and Home, End and i gives `abcdefghi`. I place them before the case for the stored maximum, since the comment under the table speaks of the twelve letters typed in the last case.

In the new test I use `SCOPED_TRACE` with the case's description instead of streaming it into every check. The expectation inside `LeaveOpen` cannot know which table entry it serves, and the trace adds the description to its failure too. Only tests change, so the editor behaves as before. I have not checked how `EditField` computes its scroll position, but the expected views follow from the header's promise and from the existing long-value checks.

@@ -26,9 +26,16 @@
   return setup;
 }
 
+// Leaves the field open on the screen as it was last drawn, for the tests that read the cells and
+// the cursor. The script must hold no key or click that ends the field: a field that returns
+// before the script has run out fails the test.
+void LeaveOpen(const std::string& initial, const FieldSetup& setup, const Script& script) {
+  harness::StartHeadless(script);
+  EXPECT_THROW(EditField(initial, setup), harness::ScriptEnded);
+}
+
 // The script must hold a key or click that ends the field. Otherwise ScriptEnded leaves this
-// helper and the test fails, which is why the tests of the screen call EditField themselves inside
-// a try.
+// helper and the test fails, which is why the tests of the screen use LeaveOpen.
 FieldResult Edit(const std::string& initial, const FieldSetup& setup, const Script& script) {
   harness::StartHeadless(script);
   return EditField(initial, setup);
@@ -52,6 +59,11 @@
        "xab"},
       {"End, then typing appends", "ab", Script().Key(tui::kKeyHome).Key(tui::kKeyEnd).Keys("c\r"),
        "abc"},
+      {"Home in a wide value", "abcdefgh", Script().Key(tui::kKeyHome).Keys("X\r"), "Xabcdefgh"},
+      {"Home and Del in a wide value", "abcdefgh",
+       Script().Key(tui::kKeyHome).Key(tui::kKeyDel).Keys("\r"), "bcdefgh"},
+      {"Home and End in a wide value", "abcdefgh",
+       Script().Key(tui::kKeyHome).Key(tui::kKeyEnd).Keys("i\r"), "abcdefghi"},
       {"no more than the stored maximum", "", Script().Keys("abcdefghijkl\r"), "abcdefghij"},
   };
   for (const auto& c : cases) {
@@ -78,16 +90,13 @@
   EXPECT_EQ(r.text, expected);
   // The same keys without Enter: the script ends inside the field, which leaves it on the screen
   // as it was last drawn.
-  harness::StartHeadless(Script().Key(tui::kKeyLeft).Keys("X"));
-  try {
-    EditField(value, Field(50, 80));
-  } catch (const harness::ScriptEnded&) {
-  }
+  LeaveOpen(value, Field(50, 80), Script().Key(tui::kKeyLeft).Keys("X"));
   // The last 50 characters are shown, the cursor on the 9 after the X.
   EXPECT_EQ(harness::Text(22, 12, 50), expected.substr(21, 50));
   // The 9 is at index 70, which is 49 places after the first one shown, and so in the field's last
   // column, 71.
   EXPECT_EQ(harness::CursorCol(), 22 + 49);
+  EXPECT_EQ(harness::CursorRow(), 12);
   EXPECT_EQ(harness::Text(22, 13, 1), " ");  // nothing spills onto the next row
 
   // A full field takes nothing more and drops nothing.
@@ -96,6 +105,47 @@
   // first key that replaces the old value.
   r = Edit(full, Field(50, 80), Script().Key(tui::kKeyHome).Key(tui::kKeyRight).Keys("c\r"));
   EXPECT_EQ(r.text, full);
+}
+
+// The way back: the field scrolls to the left as well, and no further in either direction than the
+// cursor needs.
+TEST(EditField, AWideValueScrollsBothWays) {
+  // The cursor starts behind the h, so eight Lefts bring it to the start.
+  Script lefts;
+  for (int i = 0; i < 8; ++i) {
+    lefts.Key(tui::kKeyLeft);
+  }
+  // From the a, four Rights reach the e in the last of the five columns; a fifth has to scroll.
+  Script toLastColumn;
+  toLastColumn.Key(tui::kKeyHome);
+  for (int i = 0; i < 4; ++i) {
+    toLastColumn.Key(tui::kKeyRight);
+  }
+  Script pastLastColumn = toLastColumn;
+  pastLastColumn.Key(tui::kKeyRight);
+  const struct {
+    const char* what;
+    Script script;
+    const char* shown;
+    int cursorCol;
+  } cases[] = {
+      {"Home", Script().Key(tui::kKeyHome), "abcde", 22},
+      {"Left to the start", lefts, "abcde", 22},
+      {"Home, then typing", Script().Key(tui::kKeyHome).Keys("X"), "Xabcd", 23},
+      {"Home and Del", Script().Key(tui::kKeyHome).Key(tui::kKeyDel), "bcdef", 22},
+      {"Right to the last column", toLastColumn, "abcde", 26},
+      {"Right past the last column", pastLastColumn, "bcdef", 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeaveOpen("abcdefgh", Field(5, 10), c.script);
+    EXPECT_EQ(harness::Text(22, 12, 5), c.shown);
+    EXPECT_EQ(harness::CursorCol(), c.cursorCol);
+    EXPECT_EQ(harness::CursorRow(), 12);
+    // The rest of the value does not spill into the column behind the field.
+    EXPECT_EQ(harness::Text(27, 12, 1), " ");
+    EXPECT_NE(harness::Attr(27, 12), tui::MakeAttr(11, 6));
+  }
 }
 
 TEST(EditField, KeysAndClicksThatEndIt) {
@@ -131,11 +181,7 @@
 
 TEST(EditField, ItsLook) {
   // There is no ending key, so the field is still open when its colours are read.
-  harness::StartHeadless(Script().Keys("ab"));
-  try {
-    EditField("", Field(18, 18));
-  } catch (const harness::ScriptEnded&) {
-  }
+  LeaveOpen("", Field(18, 18), Script().Keys("ab"));
   EXPECT_EQ(harness::Text(22, 12, 3), "ab ");
   // The 18 columns run from 22 to 39. Column 21 has the field's colours too, as a margin on the
   // left, but column 40 does not.
@@ -144,6 +190,7 @@
   EXPECT_NE(harness::Attr(40, 12), tui::MakeAttr(11, 6));
   // Two characters typed from column 22 leave the cursor at 24.
   EXPECT_EQ(harness::CursorCol(), 24);
+  EXPECT_EQ(harness::CursorRow(), 12);
   EXPECT_FALSE(harness::CursorHidden());
 }
 
